When an awaited modal never comes, the failure only says which class was awaited and where. It does not say whether some other box was blocking the test or whether nothing was showing. The modals that get closed afterwards vanish without a trace. An unexpected error box is often the real cause, and its text is lost. The give-up failure should say which modal was showing at that moment, or that none was. The report after the test function should also name the modals closed since, without repeating identical ones. What UnexpectedModalWatch records must stay as it is.

When a deadline passes, the poll builds a message from modalAnswerDeadlineMs, the awaited class name and the waiting line. It stores that message in m_gaveUp and passes it to QTest::qFail. The pointer modal is in scope at that point, because the block that closes modals a few lines later uses it, but the message ignores it. That block then rejects a dialog or closes any other widget and records nothing. The most useful evidence, namely what was on screen instead of the awaited modal, is therefore thrown away at the moment it is available.

This matters because the usual reason an awaited modal never shows is probably that another one came first. Tests wait for a QFileDialog in order to press Escape in it, for example, and an error box raised on the way there would block them. Take an answer awaited for QFileDialog at tst_demo.cpp:40 while a message box titled "Error" with the text "File not found" is up. Today the failure reads "gave up after 10000 ms waiting for a modal QFileDialog at tst_demo.cpp:40". Whoever reads it has to rerun the test and watch the screen to learn about the box.

With the change, the same case ends in ", while Error:QMessageBox: File not found was showing". If modal is null at that tick, the message ends in ", with no modal showing", which points to a command that never opened its dialog. The existing beginning of the message stays as it is, so the class and the line remain where a reader expects them.

UnexpectedModalWatch already has a suitable format for describing a modal: the title, a colon, the class name and, for a message box, its text. I move that into a helper, describeModal, which the watch and the poll both call, rather than write a second format that could drift from the first. The strings in closed() must come out exactly as before, since tests may compare them. The expression is therefore the same, except that the cast goes to a const QMessageBox because the helper takes a const widget.

For the closing phase I add a note to m_gaveUp, such as "closed Error:QMessageBox: File not found after giving up". A separate list would be possible, but m_closing is set right after a give-up message has gone into m_gaveUp, so these notes follow the failure they belong to. They should not turn a settled report into an unsettled one, because a give-up is already recorded by then. I still have to check that takeUnsettledModalAnswers joins m_gaveUp in order and clears it together with m_closing, which is probably the case. The blocking modal then appears both in the failure and in a closing note. I accept that, because the first says what blocked the test and the second says that the driver removed it.

The closing block can run on many ticks for one widget, since a dialog may refuse to go or may ask for confirmation each time. Appending on every tick would flood the report, so a note is added only if m_gaveUp does not already contain the same text. The price is that two separate boxes with identical title, class and text are named once. I prefer that to remembering the last closed widget, because a dialog alternating with its confirmation box would defeat such a check and the list would keep growing.

Two details need care. The description must be taken before reject() or close(), because closing can delete the widget. The description is also appended to the message with += instead of going through arg(), so that a box text containing something like "%2" can never be taken for a placeholder.

A test can cheaply pin the watch: show a box with a known title and text while an UnexpectedModalWatch lives, and compare closed() with "Error:QMessageBox: File not found". The give-up path is harder to cover, because it calls QTest::qFail on the running test and takes the full 10000 ms. It would probably need a small test program run as a child process, whose output is checked for both endings of the message and for a single closing note. No signature changes, so the existing calls compile as they are.

@@ -35,6 +35,16 @@
 QString placeOf(const std::source_location &where)
 {
     return QStringLiteral("%1:%2").arg(QString::fromLocal8Bit(where.file_name())).arg(where.line());
+}
+
+// The title, a colon and the class name, then the text for a message box, as in
+// "Error:QMessageBox: text".
+QString describeModal(const QWidget *modal)
+{
+    QString seen = modal->windowTitle() + u':' + modal->metaObject()->className();
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+        seen += QStringLiteral(": ") + box->text();
+    return seen;
 }
 
 // One poll serves every answer, so nested answers (a question asked from
@@ -103,10 +113,16 @@
                 ++it;
                 continue;
             }
-            const QString problem =
+            QString problem =
                 QStringLiteral("gave up after %1 ms waiting for a modal %2 at %3")
                     .arg(modalAnswerDeadlineMs)
                     .arg(QString::fromLatin1(it->className ? it->className : "widget"), placeOf(it->waitedAt));
+            // A modal showing here matched no waiting answer, so it is likely what blocks the test.
+            // Its text is appended, not passed to arg(), as it may hold a % of its own.
+            if (modal)
+                problem += QStringLiteral(", while ") + describeModal(modal) + QStringLiteral(" was showing");
+            else
+                problem += QStringLiteral(", with no modal showing");
             m_gaveUp << problem;
             QTest::qFail(qPrintable(problem), it->waitedAt.file_name(), int(it->waitedAt.line()));
             it = m_pending.erase(it);
@@ -117,6 +133,12 @@
 
         // Once an answer has given up, nothing answers what blocks the test.
         if (m_closing && modal) {
+            // Described before it closes, since closing may delete it, and noted once however many
+            // ticks it takes to go.
+            const QString note =
+                QStringLiteral("closed ") + describeModal(modal) + QStringLiteral(" after giving up");
+            if (!m_gaveUp.contains(note))
+                m_gaveUp << note;
             if (auto *dialog = qobject_cast<QDialog *>(modal))
                 dialog->reject();
             else
@@ -127,6 +149,7 @@
     }
 
     std::list<PendingAnswer> m_pending;
+    // The answers that gave up, and the modals closed since then.
     QStringList m_gaveUp;
     bool m_closing = false;
     QPointer<QTimer> m_poll;
@@ -171,12 +194,8 @@
         // closes at most one modal.
         if (!modal || !modal->isVisible() || modal == answered)
             return;
-        // Recorded as the title, a colon and the class name, then the text for a message box, as
-        // in "Error:QMessageBox: text".
-        QString seen = modal->windowTitle() + u':' + modal->metaObject()->className();
-        if (const auto *box = qobject_cast<QMessageBox *>(modal))
-            seen += QStringLiteral(": ") + box->text();
-        m_closed << seen;
+        // Recorded before it closes, since closing may delete it.
+        m_closed << describeModal(modal);
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
         else
